The Magellan link falls out of step with the unit after one stray, late or shortened line. An acknowledgement belonging to an earlier sentence counts as a wrong answer to the current one, so the sentence goes out again, its extra acknowledgement disturbs the next one, and so on. A line that ends before both checksum digits swallows the line after it. Late acknowledgements should be passed over without resending. When reading with acknowledgement on, they should be neither acknowledged nor returned. A line with a short checksum should count as unmatched and leave the next line intact.

I start with MagellanSendSentence. After writing one copy with waitAck set, it reads exactly one answer and asks acknowledgesChecksum whether that answer names the checksum just sent. If it does not, the loop goes round and writes the whole sentence again. The function has no idea which of the sentences already written an answer belongs to, so an answer to an older sentence looks just like a refusal of the current one.

That matters because a resend is not free. The unit probably answers every copy it receives, as magellan.h says that each sentence is acknowledged by the checksum the other side computed. So one unnecessary copy leaves one extra answer on the line. The next waited sentence reads that extra answer first, finds the wrong checksum, and is sent twice as well. The link then stays one answer behind, and each following sentence goes out in two copies.

A concrete case shows it. Suppose "$PMGNCMD,HANDON" goes out with waitAck false, and then "$PMGNCMD,TRACK,2" goes out with waitAck true. The checksum of the first is 70 in hexadecimal and that of the second is 23. If the unit answers both, the line carries "$PMGNCSM,70" and then "$PMGNCSM,23". The present code reads 70, compares it with 23, writes TRACK a second time, then reads 23 and returns 0. The answer to the second TRACK copy is still to come, and whoever reads next gets it.

A stray sentence has the same effect without any unanswered command before it. If a position sentence arrives between a waypoint and its acknowledgement, the waypoint is written again, both copies are answered, and only the first answer is read. The uploads in magellan.cpp send their records one after another with waitAck true, so a single stray sentence is probably enough to double the rest of an upload.

The reader has a related fault. After the "*", readMagellanLine takes two bytes into high and low without looking at them, and then skips to the line feed in a loop that tests c. But c still holds "*" at that point. If the line is "*" followed directly by CR LF, high is the carriage return and low is the line feed, so the line is already finished. The loop does not notice, and reads on through the line feed of the following line.

With "$PMGNTRK,1*" CR LF followed by a complete acknowledgement line, the present code returns the track text with matched false, and the acknowledgement is gone. If nothing follows, the read waits for a byte that does not come and fails, although a whole line had arrived. Under the new lines the second byte is recognised as the line feed, the function returns 0 with matched still false, and the acknowledgement is there for the next read. A single digit followed by a line feed is handled the same way.

For the acknowledgements I keep a list, unansweredChecksums, with one entry for each copy written whose answer has not been read. It is in sending order, because I expect the unit to answer in the order in which sentences reach it. When an answer names a checksum on the list, settleMagellanAnswer removes that entry and everything before it. Removing the older entries is what makes the list tolerant of commands that a unit never answers: the first answer to something later clears them.

The wait then has three outcomes. An answer that names the current checksum returns 0, as before. An answer that settles an older entry is late, so I read again without writing anything. Any other sentence leads to a resend, as today. In the TRACK example, the list holds 70 and 23, the first answer removes 70, the second removes 23, and the sentence is written once. In the stray sentence case the waypoint is still written twice, but the extra answer is recognised during the next sentence and the doubling ends there.

I considered discarding pending input before each send, and I considered simply reading on after every answer that does not match. Discarding depends on timing, since the late answer may arrive just after the discard, and it could throw away something wanted. Reading on after every mismatch would remove the resend in the one case where it is needed, when the unit received a damaged copy and reports a checksum that was never sent. The list separates these two cases with the information already at hand.

That damaged case needs one detail. If the answer names a checksum that is not on the list, it most likely answers the copy just written, so I take that copy off the end before the next one goes out. The end of the list is always the current copy at that point, because settling an older checksum stops short of it. An answer that is no "$PMGNCSM," sentence takes nothing off, since the real acknowledgement is still expected.

Acknowledgements that this side sends must not be put on the list, because they draw no answer. MagellanReadSentence sends them through MagellanSendSentence with waitAck false, so I test the body for the "$PMGNCSM," prefix and leave those out. Every other sentence is recorded, including those sent without waiting. MagellanClosePort clears the list, so an old session cannot influence the answers of a new one.

Reading with sendAck set needs the list as well. If a command was resent, its second answer can arrive among the records of a download, and the present code acknowledges that acknowledgement and returns it as though it were a record. I let MagellanReadSentence pass over a line whose checksum matched and which settles an entry, and read the next line instead. It does not count towards the limit on damaged copies. With sendAck false the caller still receives each line as it comes, which the send path itself relies on.

Neither new loop can run without end. Passing over a line always removes at least one entry, so the number of extra reads is limited by the number of copies written. The user stop is still checked after each answer that does not acknowledge the current sentence, now before another read as well as before another copy. One behaviour does shift: if the unit lost the current copy and only a late answer arrives, the next read times out and the send fails, where a lucky resend could have saved it. A missing answer already fails the send today, so I accept that.

A test should drive a scripted unit at the other end of the line. It should check that a waited sentence is written once when the answer to an earlier unwaited one comes first, that one stray sentence causes one resend and leaves the following sentence with a single copy, and that a checksum never sent still causes a resend. For reading, it should check that a late answer ahead of a record yields the record and one acknowledgement, and that a line ending in "*" CR LF reports an unmatched checksum while the next line reads whole.

@@ -4,12 +4,18 @@
  * MagellanOpen, or with MagellanOpenPort alone when no handshake is wanted, and ends with
  * MagellanClosePort. Sending with waitAck reads its answers through MagellanReadSentence, and
  * reading with sendAck answers through MagellanSendSentence; each calls the other with that flag
- * off, so they nest no deeper. Failures come back as -1, and those of MagellanOpen also close the
- * port and set the transfer status.
+ * off, so they nest no deeper. The unit may answer any sentence, waited for or not, so the link
+ * keeps the checksums whose answers are still to come and passes over an answer that belongs to
+ * an earlier sentence. Failures come back as -1, and those of MagellanOpen also close the port
+ * and set the transfer status.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/serial/serial_port.h"
 
@@ -27,6 +33,13 @@
 // Every function here works on this one port, so a second open ends the earlier session.
 serial::SerialPort magellanPort;
 
+// The checksums of the sentences sent whose answers have not been read, in sending order, one
+// entry for each copy written. Acknowledgements sent from here draw no answer and stay out.
+std::vector<uint8_t> unansweredChecksums;
+
+// What an acknowledgement starts with, in either direction.
+constexpr std::string_view kMagellanAck = "$PMGNCSM,";
+
 // A line that never reaches its end is given up after this many bytes, so a unit streaming
 // noise cannot hold a read for longer than its time-outs allow.
 constexpr size_t kMagellanLongestLine = 4096;
@@ -41,6 +54,16 @@
     return false;
 }
 
+// Reads on through the line feed of the current line, of which c is the last byte read. False
+// when the line does not end or a read fails.
+bool finishMagellanLine(uint8_t c)
+{
+    for (size_t read = 0; c != '\n'; ++read)
+        if (read > kMagellanLongestLine || !magellanReadByte(c))
+            return false;
+    return true;
+}
+
 // One line from "$" to its line feed. The text before "*" goes to sentence; matched tells whether
 // the two digits after "*" are the checksum of that text (a line without them never matches).
 int readMagellanLine(std::string& sentence, bool& matched, uint8_t& computed)
@@ -77,11 +100,7 @@
     }
     if (tooLong) {
         logPrintf("Sentence longer than %zu characters dropped\n", kMaxNmeaSentence);
-        if (c != '\n') {
-            for (size_t read = 0; c != '\n'; ++read)
-                if (read > kMagellanLongestLine || !magellanReadByte(c))
-                    return -1;
-        }
+        finishMagellanLine(c);
         return -1;
     }
     // On a line without "*" the carriage return lands in the text and would be returned as part of
@@ -91,34 +110,49 @@
     computed = nmeaChecksum(sentence);
     if (c == '\n')
         return 0;
-    uint8_t high = 0, low = 0;
-    if (!magellanPort.readByte(high) || !magellanPort.readByte(low)) {
-        logPrintf("couldn't read a byte for checksum!\n");
-        return -1;
-    }
-    const int highDigit = nmeaHexDigit(static_cast<char>(high)), lowDigit = nmeaHexDigit(static_cast<char>(low));
+    int digits[2] = {-1, -1};
+    for (int& digit : digits) {
+        if (!magellanPort.readByte(c)) {
+            logPrintf("couldn't read a byte for checksum!\n");
+            return -1;
+        }
+        // The line ends before both digits have come: matched stays false, and the next byte
+        // already belongs to the next line.
+        if (c == '\n')
+            return 0;
+        digit = nmeaHexDigit(static_cast<char>(c));
+    }
     // Digits 5 and A give 5 << 4 | 10 = 90. A character that is no hex digit fails the match, not
     // the read.
-    matched = highDigit >= 0 && lowDigit >= 0 && (highDigit << 4 | lowDigit) == computed;
+    matched = digits[0] >= 0 && digits[1] >= 0 && (digits[0] << 4 | digits[1]) == computed;
     // Takes the rest of the line through its line feed, or the next read would begin in the middle
     // of it.
-    for (size_t read = 0; c != '\n'; ++read)
-        if (read > kMagellanLongestLine || !magellanReadByte(c))
-            return -1;
-    return 0;
-}
-
-// An answer "$PMGNCSM,XX" that names this checksum.
-bool acknowledgesChecksum(const std::string& answer, uint8_t checksum)
-{
-    static constexpr std::string_view kAck = "$PMGNCSM,";
-    if (answer.size() < kAck.size() + 2 || answer.compare(0, kAck.size(), kAck) != 0)
+    return finishMagellanLine(c) ? 0 : -1;
+}
+
+// The checksum that an answer "$PMGNCSM,XX" names; -1 for any other sentence.
+long acknowledgedChecksum(const std::string& sentence)
+{
+    if (sentence.size() < kMagellanAck.size() + 2 || sentence.compare(0, kMagellanAck.size(), kMagellanAck) != 0)
+        return -1;
+    const char* digits = sentence.c_str() + kMagellanAck.size();
+    char* end = nullptr;
+    const long value = std::strtol(digits, &end, 16);
+    // Text without hex digits parses as 0 and leaves end at its start; without this test it would
+    // acknowledge a checksum of 0.
+    return end != digits ? value : -1;
+}
+
+// Takes the sentence that an answer belongs to off the unanswered ones, with all sent before it:
+// the unit answers in the order of arrival, so their answers will not come any more. False when
+// no sentence waits for this checksum.
+bool settleMagellanAnswer(long named)
+{
+    const auto sent = std::find(unansweredChecksums.begin(), unansweredChecksums.end(), named);
+    if (sent == unansweredChecksums.end())
         return false;
-    char* end = nullptr;
-    const long value = std::strtol(answer.c_str() + kAck.size(), &end, 16);
-    // Text without hex digits parses as 0 and leaves end at its start; without the first test it
-    // would acknowledge a checksum of 0.
-    return end != answer.c_str() + kAck.size() && value == checksum;
+    unansweredChecksums.erase(unansweredChecksums.begin(), sent + 1);
+    return true;
 }
 
 int failMagellanOpen(const char* line, int16_t status)
@@ -150,30 +184,49 @@
     return 0;
 }
 
-void MagellanClosePort() { magellanPort.close(); }
+void MagellanClosePort()
+{
+    magellanPort.close();
+    // Answers still to come are lost with the session.
+    unansweredChecksums.clear();
+}
 
 int MagellanSendSentence(std::string_view body, bool waitAck)
 {
     const std::string framed = nmeaFramed(body);
     const uint8_t checksum = nmeaChecksum(body);
+    const bool drawsAnswer = waitAck || body.compare(0, kMagellanAck.size(), kMagellanAck) != 0;
     for (int copy = 1;; ++copy) {
         const long written = magellanPort.write(reinterpret_cast<const uint8_t*>(framed.data()), framed.size());
         if (written != static_cast<long>(framed.size())) {
             logPrintf("unable to write message\n");
             return -1;
         }
+        if (drawsAnswer)
+            unansweredChecksums.push_back(checksum);
         if (!waitAck)
             return 0;
-        std::string answer;
-        if (MagellanReadSentence(answer, false) < 0) {
-            logPrintf("Error from read string while trying to get ack\n");
-            return -1;
-        }
-        if (acknowledgesChecksum(answer, checksum))
-            return 0;
-        // Checked before the next copy goes out, so a user stop ends the resending.
-        if (jobFlags.gpsAbort)
-            return -1;
+        // A late answer to an earlier sentence says nothing about this one: the next answer is
+        // read without sending another copy, which would only draw one more answer.
+        bool late = false;
+        do {
+            std::string answer;
+            if (MagellanReadSentence(answer, false) < 0) {
+                logPrintf("Error from read string while trying to get ack\n");
+                return -1;
+            }
+            const long named = acknowledgedChecksum(answer);
+            late = settleMagellanAnswer(named);
+            if (named == checksum)
+                return 0;
+            // Checked before the next read or copy, so a user stop ends the waiting and the
+            // resending.
+            if (jobFlags.gpsAbort)
+                return -1;
+            // A checksum that was never sent: the unit got this copy damaged and has answered it.
+            if (!late && named >= 0)
+                unansweredChecksums.pop_back();
+        } while (late);
         if (copy >= kMagellanMaxResends) {
             logPrintf("No acknowledgement after %d copies of %.*s\n", copy, static_cast<int>(body.size()), body.data());
             return -1;
@@ -186,8 +239,12 @@
     for (int copy = 1;; ++copy) {
         bool matched = false;
         uint8_t computed = 0;
-        if (readMagellanLine(sentence, matched, computed) < 0)
-            return -1;
+        // A late answer to a sentence sent from here may arrive among the unit's own sentences;
+        // it is neither acknowledged nor handed on.
+        do {
+            if (readMagellanLine(sentence, matched, computed) < 0)
+                return -1;
+        } while (sendAck && matched && settleMagellanAnswer(acknowledgedChecksum(sentence)));
         if (checksumOk)
             *checksumOk = matched;
         if (!sendAck)
